Text composed by an input method never reaches our windows. The native window does not tell the desktop that it accepts such text, so accents built with dead keys or a compose sequence, and Chinese or Japanese words, cannot be typed.

Committed text should arrive as typed characters, with a line break arriving as Enter. A mouse press should first finish any pending composition, so that its text goes to the field being left. Candidate lists should open at the window's lower left corner and follow the window when it moves or resizes. A window shown as an icon strip should not accept composed text.

`NativeWindow` turns the desktop's input into ours, but it does so only for the mouse, the wheel, keys and drags. `event` has no case for `QEvent::InputMethodQuery` or `QEvent::InputMethod`. Qt asks the focus object through the first of these whether it accepts an input method, and delivers the composed result through the second. A query that nobody answers counts as a no, so the platform's input context leaves the window alone and composition never starts.

`OnKey` cannot make up for this. It passes on `ke->text()`, which is what one key typed by itself. A dead key normally has no text, and the following letter carries only its plain form. A Chinese or Japanese word is not the text of any single key at all. The missing part is therefore the input-method conversation, and `OnKey` can keep its behaviour for ordinary keys.

The receiving side already exists. `InjectText` in the desktop input interface takes text typed without a key, describes it as an input method's result, and produces one character per UTF-16 unit. `InjectKey` also has a `dead` argument, and I considered using it. That would mean recognising dead keys here and relying on the window system to combine them, and it would do nothing for languages that need a candidate list. Letting the desktop's own input method compose covers both cases with one mechanism.

Take e-acute typed as a dead acute followed by e. Under the present lines the dead key brings no text and the e arrives as a plain `e`. Under the new lines the window answers `Qt::ImEnabled` with true, the input context composes the pair, and `InjectCommitted` receives a commit string holding the single unit U+00E9, which it hands to `InjectText`. Keys that the input method does not use still come through `OnKey` as they do today.

Line breaks need care. An on-screen keyboard may commit a newline as `\n`, whereas the Enter key's character in a Win32-shaped program is `\r`. `InjectCommitted` therefore turns `\r\n` into `\r` first and then every remaining `\n` into `\r`. A commit of `ab\r\nc` becomes `ab\rc`, four characters, with one Enter instead of two. The order matters, because replacing the lone `\n` first would leave two carriage returns. An event that carries only composition in progress has an empty commit string, and nothing is injected for it.

The query also asks where the text cursor is, since candidate lists are placed there. This class knows the top-level window but not the caret of the control inside it, so I prefer a fixed and predictable place to a guess based on the pointer. `AnswerInputMethod` reports a one-pixel rectangle at the lower left corner: for a window 400 by 300 that is `QRect(0, 299, 1, 1)`. A list opened below it covers little of the window. The `std::max` keeps the row at 0 when the height is 0.

An input method has to be told when that place changes. `TellInputMethod` calls `QInputMethod::update`, but only when this window is the application's focus object, because an update always concerns the focus object and a background window has nothing to report. I call it when the window gains the focus and after each move or resize. `OnGeometryChanged` still runs first in that case and the event still goes on to `QRasterWindow::event`, so following the desktop's geometry works as before.

The hints are `ImhNoPredictiveText` and `ImhNoAutoUppercase`. The window cannot tell whether the focused control holds prose, a code or a file name, so an on-screen keyboard should neither guess words nor capitalise the first letter. Input methods are free to ignore these hints, and nothing else here depends on them.

A mouse press during a composition is the awkward case. The click may move the focus to another control, and text committed after it would land in the wrong field. In `OnMouse` the press therefore calls `commit()` on the input method before `InjectMouseButton`. The pending text is queued ahead of the click and is delivered to the control being left. With no composition pending the call should have no effect. Releases skip it, since the press has already settled the matter, and the button injection itself stays as it is for both.

A window shown as an icon strip is only a caption, so it answers `ImEnabled` with false. Qt remembers the last answer while the focus stays where it is, so changing `iconStrip_` alone would not be enough. `SetIconStrip` compares the old and new value and asks for a fresh `ImEnabled` query only when they differ. I do not make the answer depend on whether our window is enabled. That state changes outside this class, and a remembered no could then outlive the modal dialog that caused it.

Two limits are worth knowing. Our controls have no notion of a composition string, so text still being composed is not drawn in the field, and only the committed result appears. Some input contexts also swallow a key's press but let its release through, so `OnKey` may inject a key up without its key down. I expect the window system to treat that as harmless, but this still has to be checked with a real input method. `OnKey` itself changes only in taking its view of the text from `Utf16Of`, which the commit path shares.

A test can send these events directly to a `NativeWindow`, without an input method. A query for `ImEnabled` should give true, and false after `SetIconStrip(true)`. The cursor rectangle should follow the window's height. A `QInputMethodEvent` whose commit string is U+00E9 should yield exactly one character message, `ab\r\nc` should yield four, and an event with only preedit text should yield none. An ordinary key press should still produce the same messages as today.

@@ -4,7 +4,10 @@
 
 #include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegion>
@@ -46,6 +49,41 @@
   // The list's own bytes: QUrl would decode a name that is not UTF-8 into replacement characters.
   const QByteArray list = mime->data(QStringLiteral("text/uri-list"));
   return LocalFilesOfUriList(std::string_view(list.constData(), std::size_t(list.size())));
+}
+
+// The text as our input calls take it: a view into `text`, which must outlive it.
+std::u16string_view Utf16Of(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
+
+// Answers what an input method asks about the window it types into. The control with the caret
+// is not known here, so the window counts as one field.
+void AnswerInputMethod(QInputMethodQueryEvent* query, bool takesText, QSize window) {
+  const Qt::InputMethodQueries asked = query->queries();
+  if (asked & Qt::ImEnabled) query->setValue(Qt::ImEnabled, takesText);
+  // The field may hold a code or a file name as well as prose: the text is to come as typed.
+  if (asked & Qt::ImHints) query->setValue(Qt::ImHints, int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase));
+  // Candidate lists open at the lower left corner, where they cover little of the window.
+  if (asked & Qt::ImCursorRectangle) {
+    query->setValue(Qt::ImCursorRectangle, QRect(0, std::max(0, window.height() - 1), 1, 1));
+  }
+  query->accept();
+}
+
+// Has the input method ask again for the answers that changed. It only ever asks the focus
+// object, so a window without the focus has nothing to tell.
+void TellInputMethod(const QWindow* window, Qt::InputMethodQueries changed) {
+  if (QGuiApplication::focusObject() == window) QGuiApplication::inputMethod()->update(changed);
+}
+
+// Types the text an input method has finished. Text still being composed is not ours to show:
+// such an event has nothing committed and types nothing.
+void InjectCommitted(const QInputMethodEvent& event) {
+  QString text = event.commitString();
+  // A line break is typed as the Enter key's character, once for a CR LF pair.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  if (!text.isEmpty()) InjectText(Utf16Of(text));
 }
 
 // The start-up measure (tools/startup-measure) asks, through the environment, when the first
@@ -67,7 +105,10 @@
 NativeWindow::NativeWindow(HWND topLevel) : hwnd_(topLevel) {}
 
 void NativeWindow::SetIconStrip(bool strip) {
+  const bool changed = iconStrip_ != strip;
   iconStrip_ = strip;
+  // A strip takes no composed text; the input method remembers the earlier answer until told.
+  if (changed) TellInputMethod(this, Qt::ImEnabled);
   // The native state follows quietly: the window stays minimised on our side.
   if (strip && (windowStates() & Qt::WindowMinimized)) setWindowStates(Qt::WindowNoState);
 }
@@ -151,6 +192,10 @@
       InjectMouseMove(pt);
       break;
     case QEvent::MouseButtonPress:
+      // The click may move our focus: text still being composed goes first, to the field it was
+      // meant for.
+      QGuiApplication::inputMethod()->commit();
+      [[fallthrough]];
     case QEvent::MouseButtonRelease:
       if (auto b = ButtonOf(me->button())) InjectMouseButton(pt, *b, event->type() == QEvent::MouseButtonPress);
       break;
@@ -167,7 +212,7 @@
   if (!down && ke->isAutoRepeat()) return;
   PhysicalKey key = KeyFromNativeScanCode(ke->nativeScanCode(), ke->nativeVirtualKey());
   QString text = ke->text();
-  std::u16string_view typed(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+  std::u16string_view typed = Utf16Of(text);
   Qt::KeyboardModifiers mods = ke->modifiers();
   // The modifiers held with an ordinary key are the desktop's word: a release that went to a
   // window manager grabbing the keyboard (its Alt+F4) no longer leaves Alt down for us.
@@ -213,6 +258,16 @@
     case QEvent::KeyRelease:
       OnKey(event);
       return true;
+    case QEvent::InputMethodQuery:
+      AnswerInputMethod(static_cast<QInputMethodQueryEvent*>(event), !iconStrip_, size());
+      return true;
+    case QEvent::InputMethod:
+      InjectCommitted(*static_cast<QInputMethodEvent*>(event));
+      event->accept();
+      return true;
+    case QEvent::FocusIn:
+      TellInputMethod(this, Qt::ImCursorRectangle);
+      return QRasterWindow::event(event);
     case QEvent::Enter:
       InjectMouseMove(ToScreen(static_cast<QEnterEvent*>(event)->position()));
       return true;
@@ -241,6 +296,8 @@
     case QEvent::Move:
     case QEvent::Resize:
       OnGeometryChanged();
+      // Candidate lists stay at the window's corner.
+      TellInputMethod(this, Qt::ImCursorRectangle);
       return QRasterWindow::event(event);
     case QEvent::Close:
       // Closing from the desktop (the window manager) goes through our own close handling.
